A batch row's context menu has no way to limit download speed. To slow down a batch, the user has to expand it and set the limit on its tasks one at a time, which is tedious for a batch of many links.

Offer the same choice of speed limits in the batch menu as a task's own menu has, applied to the batch's tasks that can take a limit. Mark the limit when those tasks share one of the offered values, and leave the choice out when no task can take a limit. If some tasks refuse, show one message, not several.

In the list's menus, the speed limit exists only at task level today. Menu adds a submenu labelled "action.limit" when limitable accepts the task, and Choose takes an ID such as "limit:524288" apart and passes the number to SetTaskLimit. BatchMenu ends with a separator and the remove action and has no limit entry. ChooseBatch has a branch for the retry_with prefix followed by one for remove, but none for the limit prefix, so a limit ID sent to it has no effect.

The gap matters because a batch is what the user added in one go and often wants to slow down in one go. Most of what this needs is already here: the list of limits, the labels, the ID format and the parsing. It is only tied to a single task, because limitItems takes a Task and the parsing sits inside a branch of Choose.

The node's client interface sets a limit per task and has no operation for a whole batch. The view model does have BatchTasks, which returns the batch's cached tasks as a vector of copies. So I loop over those tasks and call SetTaskLimit for each one. A dedicated batch operation on the model would be tidier in one sense, but it would widen an interface for something that a short loop does here.

The first step is to free limitItems from the Task. It reads just the Limit field, so I give it an optional number instead, called current. An entry is checked when current == limit, and an empty optional equals no number, so it leaves the entries unmarked. For a single task the value is always present, so the task menu keeps the marks it has: 2097152 still marks one entry, and 3145728 still marks none because it is not in kLimits.

The empty optional is there for batches whose tasks differ. I considered marking the most common limit, or the first task's, but either would state something untrue about the remaining tasks. Suppose one task has Limit 0 and another has 1048576. With a check mark on the 0 entry, the user would believe that the whole batch is unlimited. No mark is the honest answer, and picking an entry then brings the tasks to one value.

Not every task in a batch should count. The task menu already asks limitable before it offers the submenu, and that check turns away tasks whose Source is magnet or torrent. I apply the same check to the batch through one helper, limitableTasks, which both the menu and the action use. If the menu counted a torrent that the action skips, the torrent's Limit of 0 could suppress the mark for good, even after the user had set every other task to the same value.

When that helper returns an empty list, the submenu is left out entirely. That fits a batch made only of torrents, where the entries would do nothing. It is also how the menu treats retry alternatives, which appear only when there are some.

Take a batch with two ordinary unfinished downloads, both with Limit 0, and one magnet task. At present its menu offers no limit, and ChooseBatch with "limit:524288" matches no branch. With the new code the submenu appears with the 0 entry checked, since the two downloads agree and the magnet task is not counted. Choosing "limit:524288" calls SetTaskLimit twice with 524288 and leaves the magnet task alone. Once the cached tasks reflect that, the 524288 entry is the one checked.

The parsing has some subtle parts: from_chars accepts a minus sign, stops early at a stray character while still reporting success, and reports overflow through ec. I don't want a second copy of that in ChooseBatch, so I move it into parseLimit, which returns an optional. The rules stay as they are. For "limit:2x", from_chars yields 2 with end before the x, so the present branch returns without a call. parseLimit gives an empty optional for the same input, and neither chooser then calls SetTaskLimit.

Errors need a decision, because several calls can fail on one click. Choose reports its single result through report, and doing that inside the loop could stack up a toast for every task in a long batch, probably with much the same text. Stopping at the first failure would be worse, because it would leave the later tasks unlimited for a reason that concerns another task. So the loop goes through all the tasks, keeps the first error and reports it once at the end. RemoveBatch on the view model also hands back just the first error, so this matches how batches already behave.

The tasks are read again when the user picks an entry and are not carried over from when the menu was built. A download may finish while the menu is open, and filtering at that moment respects its new state. Since BatchTasks returns copies, the loop also stays valid if SetTaskLimit causes the model to replace its cached tasks. I have not checked whether it does, and the loop does not depend on the answer.

I place the submenu after the pause, resume and retry actions and before the separator that precedes remove. The leading entries of a batch menu therefore keep their order, which matters because I know of a test that expects "Resume All" at the front for a paused batch. A batch with none of those actions but with a task that can be limited now begins with the submenu instead of the separator. Any test that compares a complete batch menu would need checking against the extra entry.

The label reuses "action.limit", since a new catalog key would have to be defined outside this code and the meaning is the same. I build the submenu in one small function, limitMenu, so that both menus get the same label and entries. The bridge converts task menus and batch menus with the same MenuList function and passes the chosen ID to ChooseBatch as it is, so checkable entries should work in a batch menu without further changes there.

Tests should pin down four things. A batch whose limitable tasks share a listed limit has exactly that entry checked, while a batch with differing limits has none checked. A batch of torrents has no limit submenu. Choosing "limit:1048576" on a mixed batch reaches the ordinary tasks and not the torrent, and two failing tasks produce one toast while the rest still get their limit. Finally, "limit:2x" and "limit:-1" change nothing, through either Choose or ChooseBatch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -24,8 +25,8 @@
 
 // The item IDs that carry a value after their prefix.
 constexpr std::string_view kRetryWith = "retry_with:";
-// Followed by a decimal number of bytes per second: limitItems writes it and Choose parses it
-// back, so "limit:524288" is the 512 KB/s entry.
+// Followed by a decimal number of bytes per second: limitItems writes it and parseLimit reads it
+// back for Choose and ChooseBatch, so "limit:524288" is the 512 KB/s entry.
 constexpr std::string_view kLimit = "limit:";
 
 bool is(const Task& t, std::string_view status) { return t.Status == status; }
@@ -66,7 +67,9 @@
   return t.Source != "magnet" && t.Source != "torrent";
 }
 
-std::vector<MenuItem> limitItems(const Task& t) {
+// The entry of the current limit is marked. Without a current limit, as for a batch whose tasks
+// differ, no entry is.
+std::vector<MenuItem> limitItems(std::optional<std::int64_t> current) {
   std::vector<MenuItem> out;
   // Checked compares exactly: a limit of 2097152 marks one entry, while 3145728 is not in kLimits
   // and leaves the submenu without a mark.
@@ -74,9 +77,57 @@
     out.push_back(MenuItem{.Kind = MenuItem::kCheck,
                            .ID = std::string(kLimit) + std::to_string(limit),
                            .Label = limit == 0 ? i18n::T("speed.limit.none") : i18n::Speed(limit),
-                           .Checked = t.Limit == limit});
+                           .Checked = current == limit});
   }
   return out;
+}
+
+// The whole submenu, the same for a task and for a batch.
+MenuItem limitMenu(std::optional<std::int64_t> current) {
+  return MenuItem{.Kind = MenuItem::kSubmenu, .Label = i18n::T("action.limit"), .Items = limitItems(current)};
+}
+
+// The number in an item ID that starts with kLimit; none when the rest of the ID is not a whole
+// number of zero or more.
+std::optional<std::int64_t> parseLimit(std::string_view item) {
+  const std::string_view digits = item.substr(kLimit.size());
+  std::int64_t limit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // from_chars stops at the first character it cannot use and still reports success: "2x" gives
+  // 2 with the end before the x, so the end is compared too. It accepts a minus sign, hence the
+  // test below zero, and an overflow shows in ec.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The batch's tasks that can take a limit. BatchMenu and limitBatch both go by this list, so a
+// torrent in the batch neither gets a limit nor keeps the others' common limit from being marked.
+std::vector<Task> limitableTasks(const viewmodel::Model& m, std::string_view batch_id) {
+  std::vector<Task> out = m.BatchTasks(batch_id);
+  std::erase_if(out, [](const Task& t) { return !limitable(t); });
+  return out;
+}
+
+// The limit that all the tasks have; none when they differ or there are no tasks.
+std::optional<std::int64_t> sharedLimit(const std::vector<Task>& tasks) {
+  if (tasks.empty()) return std::nullopt;
+  const std::int64_t first = tasks.front().Limit;
+  if (!std::all_of(tasks.begin(), tasks.end(), [first](const Task& t) { return t.Limit == first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Sets the limit on each task that can take one. A failure does not stop the loop, and only the
+// first one is reported, so a long batch does not pile up toasts.
+void limitBatch(viewmodel::Model& m, std::string_view batch_id, std::int64_t limit, const Toast& toast) {
+  base::Error first;
+  // The tasks are read anew here, because one may have completed since the menu was built.
+  for (const Task& t : limitableTasks(m, batch_id)) {
+    base::Error err = m.SetTaskLimit(t.ID, limit);
+    if (err && !first) first = std::move(err);
+  }
+  report(first, toast);
 }
 
 // Joins prefix and handler ID into one item ID, which Choose and ChooseBatch cut apart again at
@@ -195,9 +246,7 @@
       out.push_back(action("schedule", "action.schedule"));
     }
   }
-  if (limitable(task)) {
-    out.push_back(MenuItem{.Kind = MenuItem::kSubmenu, .Label = i18n::T("action.limit"), .Items = limitItems(task)});
-  }
+  if (limitable(task)) out.push_back(limitMenu(task.Limit));
   if (is(task, model::kStatusCompleted)) out.push_back(action("download_again", "action.download_again"));
   out.push_back(separator());
   out.push_back(action("remove", "action.remove"));
@@ -235,14 +284,7 @@
   } else if (item.starts_with(kRetryWith)) {
     report(m.RetryWith(task_id, item.substr(kRetryWith.size())), toast);
   } else if (item.starts_with(kLimit)) {
-    const std::string_view digits = item.substr(kLimit.size());
-    std::int64_t limit = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-    // from_chars stops at the first character it cannot use and still reports success: "2x" gives
-    // 2 with the end before the x, so the end is compared too. It accepts a minus sign, hence the
-    // test below zero, and an overflow shows in ec.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || limit < 0) return;
-    report(m.SetTaskLimit(task_id, limit), toast);
+    if (const auto limit = parseLimit(item)) report(m.SetTaskLimit(task_id, *limit), toast);
   } else if (item == "remove") {
     // The answer may come after this function has returned, so the callback holds its own copy of
     // the toast, not a reference.
@@ -334,6 +376,11 @@
                              .Label = i18n::T("batch.retry_failed_with"),
                              .Items = handlerItems(kRetryWith, others)});
     }
+  }
+  // Goes by the tasks themselves, since the batch's counts do not tell torrents apart. A batch in
+  // which no task can take a limit has no submenu; one whose tasks differ has it without a mark.
+  if (const std::vector<model::Task> tasks = limitableTasks(m, batch.ID); !tasks.empty()) {
+    out.push_back(limitMenu(sharedLimit(tasks)));
   }
   out.push_back(separator());
   out.push_back(action("remove", "batch.remove"));
@@ -354,6 +401,8 @@
     retryFailed(m, batch_id, toast);
   } else if (item.starts_with(kRetryWith)) {
     retried(m.RetryFailedWith(batch_id, item.substr(kRetryWith.size())));
+  } else if (item.starts_with(kLimit)) {
+    if (const auto limit = parseLimit(item)) limitBatch(m, batch_id, *limit, toast);
   } else if (item == "remove") {
     m.RemoveBatch(batch_id, [toast](base::Error err) { report(err, toast); });
   }
